When part of a linked text in a heading, paragraph or table cell has its own formatting, such as one bold word, the page gets several links side by side instead of one. Keyboard users then stop more than once at the same link, and screen readers announce it in fragments. Neighbouring stretches of text that lead to the same destination and open the same way should come out as one link. Each stretch must keep its own look, including where the underline is switched on or off. The markup of a link with uniform formatting must not change.

The three-argument `styledText` walks over `component.styledRuns()` and turns each `TextRun` into finished markup by itself. It escapes the run's text, wraps it in a `span` when `runDeclarations` returns something, and hands the piece to `linkedPiece`. That function puts a complete `a` element around the piece whenever the run's style resolves to a destination.

The weakness is that runs are cut by formatting, not by link. `styledRuns()` returns consecutive runs, each with the one style that applies there, so making a single word inside a link bold cuts the link into up to three runs. All of them carry the same link settings, yet each gets its own anchor. What the author sees as one link becomes several in the document.

A concrete case is the text "Read more", linked as a whole to a page whose file name is `about-us.html`, with "more" in bold. Today the result is `<a class="text-link" href="about-us.html" style="color:inherit;text-decoration:underline">Read </a>`, followed directly by a second anchor with the same attributes around `<span style="font-weight:700">more</span>`. That makes two tab stops with the names "Read" and "more", and neither of them describes the link.

With the new lines, the same text gives one anchor with those attributes, and its content is `Read <span style="font-weight:700">more</span>`. The link has the full name "Read more" and takes one tab stop. The inner `span` is exactly the one that the run gets today, so the bold word looks the same.

To get there, I separate three things that are now done together for each run: finding the link, making the run's own markup, and writing the anchor. `linkOf` returns the resolved target and the new-tab attributes, or nothing when the run has no usable link. `pieceOf` builds the text with its optional `span`. `linkedPieces` writes one anchor around however many pieces belong together.

The loop then collects pieces for as long as `linkOf` gives the same answer. When the answer changes, it writes what it has collected and starts again. It also writes once after the loop, because the last group has no following run to trigger it. Unlinked runs take the same path, with an empty optional as their link, and `linkedPieces` simply concatenates them. Before the first run both the list and the link are empty, so a first linked run writes an empty string and nothing is disturbed.

I compare the resolved link instead of the raw fields of `TextStyle`. What matters to a visitor is the `href` and whether the link opens in a new tab, and those are the two members of `RunLink`. Two runs whose stored links differ only in surrounding spaces probably resolve to the same address, and they should not be split for that. Conversely, two neighbouring runs with the same address stay separate when only one of them carries the new-tab attributes, since one anchor cannot behave in both ways.

Merging the runs in the model would be the obvious alternative, but it does not help. The runs differ in bold, colour or size, so they have to stay separate runs, and `formatText` is documented as leaving even equal neighbours unmerged. The grouping is a matter of HTML output, so it belongs in the renderer.

The underline needs real care. Today each anchor takes `none` or `underline` from its own run, with `underline` as the default when the attribute is absent. A shared anchor has only one value. In CSS, an underline set on the anchor is drawn across its inline content, and `text-decoration:none` on an inner `span` does not remove it. Taking the first run's value would therefore underline words whose underline the author switched off, or drop it from words that should have it.

So the anchor keeps `text-decoration:underline` only when every piece in it is underlined. Otherwise the anchor gets `none`, and each underlined piece is wrapped in a `span` with `text-decoration:underline`. I put that `span` outside the run's own one instead of adding the declaration to `runDeclarations`. The line then still takes the inherited text colour, as it does now when the anchor draws it, and not the run's own colour.

If "more" in the example has its underline switched off instead of being bold, there are today two anchors, the first with `underline` and the second with `none`. The new lines give one anchor with `text-decoration:none`. It contains `<span style="text-decoration:underline">Read </span><span style="text-decoration:none">more</span>`, so the first word is still underlined and the second is not. Splitting the anchor at such a boundary would be simpler, but it would leave the same defect in place for this one attribute.

Byte equality matters here, because the export, the previews and the publish digests all compare the renderer's output exactly. A link made of a single run has one piece. If that piece is underlined, the anchor says `underline` and no extra `span` appears; if it is not, the anchor says `none`. Both results match the present string character for character. Pages where a link spans several runs do change, so they will probably count as changed at the next publish, which is the intended effect.

A run whose destination cannot be resolved remains plain text, as `linkedPiece` leaves it now. `linkOf` gives nothing for it, so it joins the unlinked text around it and also separates the links on either side. Neighbouring links to different places stay separate for the same reason. The signatures of `styledText` do not change, so the heading, paragraph and table cell renderers that call it need no adjustment.

Tests should pin down the exact string for a link with a bold word in it, and for a link where only one part has the underline switched off. They should also show that neighbouring links with different destinations stay two anchors, as do links to one address where only one opens in a new tab. A link at the very end of the text covers the write after the loop. A single-run link, with and without underline, guards the unchanged output. Any existing expectation with several linked runs side by side still has to be checked against the new grouping.

@@ -1,10 +1,31 @@
 #include "render/HTMLRenderer.h"
 
+#include <QList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tovalen {
 
 namespace {
+
+// Where a run links to and how that link opens. Neighbouring runs with equal links
+// make one link on the page, whatever else tells them apart.
+struct RunLink
+{
+    QString target;
+    // The attributes that newTabFor() gives, or "".
+    QString newTab;
+
+    bool operator==(const RunLink&) const = default;
+};
+
+// The markup of one run without its link, and whether a link underlines it.
+struct RunPiece
+{
+    QString markup;
+    bool underlinedInLink = true;
+};
 
 // Control and format characters (a tab, a zero-width joiner) never reach an address.
 bool hasInvisibleCharacters(const QString& text)
@@ -104,18 +125,47 @@
 }
 
 // A run links the way a button with the run's link settings would.
-QString linkedPiece(const QString& piece, const TextStyle& style, const PageFileNames& fileNames)
+std::optional<RunLink> linkOf(const TextStyle& style, const PageFileNames& fileNames)
 {
     if (!style.targetPageID && !style.link)
-        return piece;
+        return std::nullopt;
     const std::optional<QString> target = destinationFor(style.targetPageID, style.link, fileNames);
     if (!target)
-        return piece;
-    const QString decoration =
-        style.underline == false ? QStringLiteral("none") : QStringLiteral("underline");
-    return u"<a class=\"text-link\" href=\"" + HTMLRenderer::escape(*target) + u'"' +
-           newTabFor(style.opensInNewTab, style.targetPageID, style.link) +
-           u" style=\"color:inherit;text-decoration:" + decoration + u"\">" + piece + u"</a>";
+        return std::nullopt;
+    return RunLink{*target, newTabFor(style.opensInNewTab, style.targetPageID, style.link)};
+}
+
+RunPiece pieceOf(const TextRun& run, const Component& component, const Website& site)
+{
+    const QString text = HTMLRenderer::escape(component.content.mid(run.location, run.length));
+    const QString declarations = runDeclarations(run.style, component, site);
+    const QString markup =
+        declarations.isEmpty() ? text : u"<span style=\"" + declarations + u"\">" + text + u"</span>";
+    // Linked text is underlined unless the run switches that off.
+    return RunPiece{markup, run.style.underline.value_or(true)};
+}
+
+// The pieces of neighbouring runs inside the one link they share, or as they are
+// when they have none.
+QString linkedPieces(const QList<RunPiece>& pieces, const std::optional<RunLink>& link)
+{
+    // The anchor's underline is drawn below everything in it, and no piece can take it
+    // off again. So the anchor has it only when every piece wants it; otherwise each
+    // piece that does brings its own, outside its span to keep the inherited colour.
+    const bool allUnderlined = std::all_of(pieces.cbegin(), pieces.cend(),
+                                           [](const RunPiece& piece) { return piece.underlinedInLink; });
+    QString content;
+    for (const RunPiece& piece : pieces) {
+        if (link && !allUnderlined && piece.underlinedInLink)
+            content += u"<span style=\"text-decoration:underline\">" + piece.markup + u"</span>";
+        else
+            content += piece.markup;
+    }
+    if (!link)
+        return content;
+    const QString decoration = allUnderlined ? QStringLiteral("underline") : QStringLiteral("none");
+    return u"<a class=\"text-link\" href=\"" + HTMLRenderer::escape(link->target) + u'"' + link->newTab +
+           u" style=\"color:inherit;text-decoration:" + decoration + u"\">" + content + u"</a>";
 }
 
 } // namespace
@@ -132,14 +182,21 @@
 QString HTMLRenderer::styledText(const Component& component, const Website& site,
                                  const PageFileNames& fileNames)
 {
+    // Formatting inside a link cuts it into several runs, so the pieces are collected
+    // until the link changes and written together.
     QString result;
+    QList<RunPiece> pieces;
+    std::optional<RunLink> sharedLink;
     for (const TextRun& run : component.styledRuns()) {
-        const QString text = escape(component.content.mid(run.location, run.length));
-        const QString declarations = runDeclarations(run.style, component, site);
-        const QString piece =
-            declarations.isEmpty() ? text : u"<span style=\"" + declarations + u"\">" + text + u"</span>";
-        result += linkedPiece(piece, run.style, fileNames);
-    }
+        const std::optional<RunLink> link = linkOf(run.style, fileNames);
+        if (link != sharedLink) {
+            result += linkedPieces(pieces, sharedLink);
+            pieces.clear();
+            sharedLink = link;
+        }
+        pieces.append(pieceOf(run, component, site));
+    }
+    result += linkedPieces(pieces, sharedLink);
     return result;
 }
 
